Settings changed during a game are lost when the program ends by the quick-save button. The same happens when a game started with --game or --load runs to its end. Today the settings are written only when the player leaves through the menu's exit or when the program is asked to quit. Once start-up has succeeded, every normal end of the program should keep the settings, so the player finds the same volume and sound next time. The credits should still follow only the menu's exit, with the settings written before them. A failed start-up must write nothing.

The settings reach the disk through keepSettings, and gameMain calls it in two places. One is under exitChosen, just before creditsScreen. The other is near the end, under the condition appQuitRequested() && !exitChosen. Any end of the program that is neither the menu's exit nor a quit request therefore reaches shellShutDown without writing the settings at all.

Such ends exist. afterGame returns false for every result other than UPDATE_GAME_ENDED, and UPDATE_QUICK_SAVED is one of those: the quick-save button has saved the game and the program is to end. In the menu loop this sets running to false and the loop stops. exitChosen is still false and nobody has asked the program to quit, so neither call to keepSettings runs.

The second gap is the launched game. playLaunchedGame plays one game and discards what afterGame returns, because no menu follows. If that game simply ends, the hall of fame is shown and saved, and then gameMain shuts down with both flags false. A player who closes the window during the same game does get the settings written, so the outcome depends on how the game is left, which no player would expect.

Take a player whose stored volume is 0.5, who lowers it to 0.2 in a game and presses the quick-save button. gamePlay returns 2, afterGame returns false, exitChosen is false and appQuitRequested() is 0. Under the present lines keepSettings is not called, and the settings file still says 0.5. Under the new lines the screens return false to gameMain, which calls keepSettings unconditionally, and 0.2 is written. For a game started with --game 2 that ends normally, gamePlay returns 3, and the outcome is the same: nothing is written today, and the current settings are written afterwards.

The smallest repair would be to shorten the last condition to !exitChosen. That gives the right result, but it leaves two calls whose conditions have to complement each other, separated by several levels of nesting. The present gap comes from exactly that arrangement: the second condition would have to cover all the remaining ends and covers only one of them. I prefer a single call that has no condition to get wrong.

Calling keepSettings from afterGame is another possibility, but it fits worse. afterGame never runs when the program is closed during the intro, on the loading screen or in the menu, so gameMain would still need its own call for those. A quit during a game would then write the settings twice, and if the disk refuses the write, the player would see the failure box twice.

So I move everything between start-up and the end into one function, runScreens. It plays the intro and the loading screen, then either the launched game or the menu loop, and it returns at the point where each of these ends. Its result answers the one question gameMain still has, which is whether the player left through the menu's exit. gameMain then keeps the settings and shows the credits if that result is true. The exitChosen and running variables that were threaded through the nested blocks are no longer needed as mutable state.

The order of the screens has to survive the move. A launched game still skips introPlay, and loadingScreen still receives !launched. hofLoad and boardFill still run only after the loading screen has succeeded, in that order, because the first board is filled after the scores are read. In the menu loop, gameNew is still skipped when gameLoadedFromMenu() says that a game was loaded. When menuMain returns 0, the result is still !appQuitRequested(), so closing the window in the menu does not bring up the credits.

The settings must still be written before creditsScreen, as they are today on the menu's exit. If the window is closed during the credits, the file is already complete and no second write is needed. A quit on any earlier screen ends runScreens with false, so it gets one write and no credits, which matches the present behaviour for that case.

A failed start-up needs care, because an unconditional call in the wrong place would do harm. gameMain sets gGame to an empty record before shellStartUp, and a start-up that stops early may not have read the settings yet. Writing them then could replace the player's file with zeros. The failure branch therefore keeps its own shellShutDown and return 1, and keepSettings comes only after it.

One visible consequence is that saveFailedBox can now appear after a quick save or a finished launched game when the settings cannot be written. That is the right outcome, since the failure was previously hidden by never attempting the write. After --load, gGame probably carries the volume and sound stored in the game file, and those are what would be kept. The same already applies when such a game is ended by closing the window, so I leave it alone, but it is worth checking what gameLoad does with them. The comments on afterGame, keepSettings and the launched game, together with the one at the top of the file, should state the new rule.

A test should change the volume during a game, end it with the quick-save button, and read the settings file back to find the new value. A second should do the same for a game started through the launch options that ends normally. Existing behaviour deserves checks too: the menu's exit writes the settings and then shows the credits, a quit in the menu writes them without credits, and a start-up that fails returns 1 and leaves an existing settings file untouched.

@@ -7,8 +7,9 @@
 // [SECTION] Play loop
 //
 // gameMain starts from zero on every call (tests call it many times in one process): the game record, the
-// latches, the tables of images and sounds. A quit request ends whichever loop is running; every caller
-// then goes straight to shutdown, which frees in the same order however far start-up got.
+// latches, the tables of images and sounds. A quit request ends whichever loop is running, and the callers
+// unwind to gameMain. Once start-up has succeeded, every end of the screens comes back there: the settings
+// are written, then everything is shut down. Shutdown frees in the same order however far start-up got.
 #include <cstring>
 
 #include "brask/app.h"
@@ -216,8 +217,9 @@
     }
 }
 
-// After a game: the hall of fame and its file. False when the program is to end instead. A quit request
-// keeps the game in progress as the quick-save button does, so QUICK LOAD resumes it.
+// After a game: the hall of fame and its file. False when the program is to end instead: the quick-save
+// button saved the game, or the program was asked to quit. A quit request keeps the game in progress as the
+// button does, so QUICK LOAD resumes it. The settings are gameMain's to keep, whatever ended the game.
 static bool afterGame(int32_t result) {
     if (result == UPDATE_QUIT) gameQuickSave();
     if (result != UPDATE_GAME_ENDED) return false;
@@ -226,11 +228,14 @@
     return goOn;
 }
 
+// Called once per run, by gameMain after the screens. Not after a failed start-up: the settings may not have
+// been read by then, and zeros would replace the player's file.
 static void keepSettings() {
     if (!setupSave()) saveFailedBox(u"Could not save the settings.");
 }
 
-// --game and --load: one game straight away, and the program ends with it.
+// --game and --load: one game straight away, and the program ends with it. No menu follows, so what
+// afterGame says about going on does not matter here.
 static void playLaunchedGame(const AppLaunchOptions* launch) {
     if (launch->game >= 1 && launch->game <= 3) gGame.variant = launch->game - 1;
     const int32_t variant = gGame.variant;
@@ -241,6 +246,27 @@
     afterGame(gamePlay());
 }
 
+// Every screen from the intro to the end of the last game. True when the player left through the menu's
+// exit, which the credits follow; false for every other end (a quit request, the quick-save button, the end
+// of a launched game).
+static bool runScreens(const AppLaunchOptions* launch) {
+    const bool launched = launch->game != 0 || launch->loadFile;
+    if (!launched && !introPlay()) return false;
+    if (!loadingScreen(!launched)) return false;
+    // The loading screen read the scores already; the first board waits for them.
+    hofLoad();
+    boardFill();
+    if (launched) {
+        playLaunchedGame(launch);
+        return false;
+    }
+    for (;;) {
+        if (!menuMain()) return !appQuitRequested();
+        if (!gameLoadedFromMenu()) gameNew();
+        if (!afterGame(gamePlay())) return false;
+    }
+}
+
 int gameMain() {
     gGame = GameState{};
     gShell = Shell{};
@@ -248,34 +274,11 @@
         shellShutDown();
         return 1;
     }
-    const AppLaunchOptions* launch = appLaunchOptions();
-    const bool launched = launch->game != 0 || launch->loadFile;
-    bool exitChosen = false;
-    bool running = launched || introPlay();
-    if (running) running = loadingScreen(!launched);
-    if (running) {
-        // The loading screen read the scores already; the first board waits for them.
-        hofLoad();
-        boardFill();
-        if (launched) {
-            playLaunchedGame(launch);
-        } else {
-            while (running) {
-                if (!menuMain()) {
-                    exitChosen = !appQuitRequested();
-                    break;
-                }
-                if (!gameLoadedFromMenu()) gameNew();
-                running = afterGame(gamePlay());
-            }
-            if (exitChosen) {
-                keepSettings();
-                creditsScreen();
-            }
-        }
-    }
-    // A window close or a signal on any screen keeps the settings too, as the menu's exit does.
-    if (appQuitRequested() && !exitChosen) keepSettings();
+    const bool exitChosen = runScreens(appLaunchOptions());
+    // Whatever ended the screens, the settings are kept; before the credits, so that a window close on those
+    // finds them on the disk already.
+    keepSettings();
+    if (exitChosen) creditsScreen();
     shellShutDown();
     return 0;
 }
